The command text tests leave part of the shared text rules unchecked. Lists of channel words, on/off words and plain decimals with a limit are not tried, and neither are the texts for a mask's channels and for the pulse range. Seconds and plain-number periods are not tried at 65536, one past their limit, and negative minutes or seconds are not tried. Please cover these, and check that shown masks and periods read back to the same value. The programs share these rules, so a slip would reach them all. Program behaviour stays as it is.

The table tests here cover channel words and five kinds of number well, but the header they test promises more than that. It also declares `parseChannelList`, `parseOnOff`, `parseDecimal`, `formatChannels` and `pulseRangeText`, and nothing in this file calls any of them. The command-line tool, the service and the Python module are meant to read these words alike, so an unnoticed change in one of those functions would reach all of them.

There are also gaps inside the tables that exist. For `Kind::Seconds` the accepted row is "65535" and the next refused number is "70000". A parser whose limit had slipped to 65536 would still pass both rows. A row for "65536" that expects -1 closes that gap, and a row for "0" pins the lower end. The same pair of upper values belongs to `Kind::Period` in its plain seconds form, because the H:M:S form is a different way of writing the same quantity.

The existing number loop turns an expected -1 into an empty optional and then requires the error text to contain the word. That suits masks, seconds and periods, so their new cases can simply be rows. On/off words do not fit as well. The header says that a parser explains a refusal, but it does not say that `parseOnOff` repeats the word. I therefore give on/off its own table and ask only that the error is not empty when the value is.

For on/off words the contract is "on" or "off" in any letter case. I want lower, upper and mixed case accepted, and near misses such as "of", "onn" and the empty word refused. "1" and "0" are worth refusing explicitly, because they are the words a later change would most easily let through. The expected value is a `std::optional<bool>`, which keeps a refusal distinct from "off".

`parseDecimal` differs from the other parsers because it takes its limit as an argument and returns a bare optional without an error text. Its rows need three fields: the word, the limit and the expected result. Using -1 for refusal would be awkward with an unsigned result, so the expected field is an optional. The basic pair is "10" and "11" with a limit of 10, where the first gives 10 and the second gives nothing.

Two further decimal cases guard against arithmetic mistakes. The word "4294967296" with a limit of the same size must come back whole, which fails if the value passes through 32 bits. The word "18446744073709551617" is two to the 64th power plus one, so unchecked 64-bit arithmetic wraps it to 1. With a limit of 10 that 1 would look acceptable, whereas the right answer is no result. Signs, spaces, a fraction and a hexadecimal prefix are refused because the header allows nothing around the digits.

For `parseChannelList` the header promises the union of the words. I take overlapping words such as "1-2" and "2-3", which must give 1, 2 and 3 with no repeat. I keep the words of each accepted list in ascending order on purpose. The sort order is spelled out for a single channel word, while for a list only the union is stated, and I do not want a test to demand more than the contract does.

Refusal in a list must not depend on where the bad word stands. A list with "17" first and one with "17" last are both needed, since a loop that looks only at its latest result would catch just one of them. An empty word between two good ones is also refused, whether the words are read singly or joined with commas. I leave out a list with no words at all, because the header does not say what it yields.

`formatChannels` needs some care. A mask of 0 gives an empty string and 0xFFFF gives the numbers 1 to 16 in order, and both results follow from the description whichever bit belongs to which channel. Using the separators "," and ", " shows that the argument is really placed between the numbers. The description does not spell out the bit numbering, although channel 1 is probably the lowest bit, so I do not pin that.

What I can check without the numbering is that each bit names exactly one channel and that no two bits share one. A loop takes each of the sixteen one-bit masks, shows it and reads the text with `parseChannel`. Sorting the collected numbers must then give the full list from 1 to 16. This also confirms that a shown single channel is written in the strict form that a topic or URL accepts, and it needs `<algorithm>` for `std::sort`.

The format checks that exist are 3661 and 59 seconds, plus the masks 0x12 and 0xBEEF. The two ends of the period range are missing. Zero should be shown as "0:00:00", and 65535 as "18:12:15", which is also the first check here with two hour digits. A zero mask should be "0x0000", because that is where lost padding would show most clearly. `pulseRangeText` has a documented result of "1-3600000", so one equality check covers it.

The timer parts table already refuses hours of -1, but it has no negative minutes or seconds. The row with 1 hour and -1 minutes is the interesting one. Its total is 3540 seconds, which is well inside the range, so a check on the total alone would accept it. The comment above the fields speaks only of hours, so it has to speak of any field once these rows exist.

The same table can do a second job. Each row's parts can be written as a word and given to `parsePeriod`, which must agree with `periodFromParts`. For 0, 60, 0 the present loop asks only the second function and expects nothing. The new loop also reads "0:60:0" and expects nothing there either. For 18, 12, 15 both ways must give 65535, and `formatPeriod` of that value must read back as 65535. Building the word once also makes the check names simpler.

I prefer small helper functions in the unnamed namespace to a longer `commandTextCases`, because each new table has its own row type and its own way of judging a refusal. The entry point keeps its name and signature, so whatever calls it is unaffected. No existing expectation is relaxed. The one existing check I reshape, the period from parts, keeps its name text and its comparison. The opening comment also needs widening, since it lists only channels, masks, periods and pulse lengths.

@@ -1,7 +1,9 @@
-// The words of channels, masks, periods and pulse lengths, as every program reads them.
+// The words of channels, masks, periods, pulse lengths, on/off and plain numbers, as every program
+// reads them, and the texts that channels, masks and periods are shown as.
 #include "core/command_text.h"
 #include "tests/core/check.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace board;
@@ -15,6 +17,22 @@
 struct ChannelCase {
     const char* word;
     Channels expected;  // empty: refused
+};
+
+struct ChannelListCase {
+    std::vector<std::string> words;
+    Channels expected;  // empty: refused
+};
+
+struct OnOffCase {
+    const char* word;
+    std::optional<bool> expected;  // none: refused
+};
+
+struct DecimalCase {
+    const char* word;
+    std::uint64_t max;
+    std::optional<std::uint64_t> expected;  // none: refused
 };
 
 // The order is also that of kindNames below, which is indexed by these values, so a new kind needs
@@ -54,6 +72,88 @@
     return widened(parsePulseMs(word));
 }
 
+void channelListCases(const Channels& all)
+{
+    // The words of an accepted list ascend, because only the union is promised for a list.
+    const ChannelListCase lists[] = {
+        {{"5"}, {5}},
+        {{"1", "3-4"}, {1, 3, 4}},
+        {{"1-2", "2-3", "16"}, {1, 2, 3, 16}},  // each once
+        {{"all", "5"}, all},
+        {{"1", "17"}, {}},  // one bad word refuses the list, wherever it stands
+        {{"17", "1"}, {}},
+        {{"1", "", "2"}, {}},
+    };
+    for (const auto& c : lists) {
+        std::string name = "channel list";
+        for (const auto& word : c.words)
+            name += " '" + word + "'";
+        const auto parsed = parseChannelList(c.words);
+        check::equal(name, parsed.value, c.expected.empty() ? std::nullopt : std::optional(c.expected));
+        if (c.expected.empty())
+            check::that(name + " explained", !parsed.error.empty());
+    }
+}
+
+void shownChannelCases(const Channels& all)
+{
+    check::equal("no channels shown", formatChannels(0, ","), std::string());
+    check::equal("all channels shown", formatChannels(0xFFFF, ","),
+                 std::string("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
+    check::equal("all channels shown with spaces", formatChannels(0xFFFF, ", "),
+                 std::string("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16"));
+
+    // Each bit alone is shown as one channel, and no two bits share a channel.
+    Channels seen;
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto mask = static_cast<std::uint16_t>(1u << bit);
+        const auto parsed = parseChannel(formatChannels(mask, ","));
+        check::that("one channel shown for " + formatMask(mask), parsed.value.has_value(), parsed.error);
+        if (parsed)
+            seen.push_back(*parsed.value);
+    }
+    std::sort(seen.begin(), seen.end());
+    check::equal("a channel for each mask bit", seen, all);
+}
+
+void onOffCases()
+{
+    const OnOffCase words[] = {
+        {"on", true},         {"ON", true},          {"oN", true},          {"off", false},
+        {"OFF", false},       {"Off", false},        {"", std::nullopt},    {"of", std::nullopt},
+        {"onn", std::nullopt}, {"1", std::nullopt},  {"0", std::nullopt},
+    };
+    for (const auto& c : words) {
+        const auto parsed = parseOnOff(c.word);
+        const std::string name = std::string("on/off '") + c.word + "'";
+        check::equal(name, parsed.value, c.expected);
+        if (!c.expected)
+            check::that(name + " explained", !parsed.error.empty());
+    }
+}
+
+void decimalCases()
+{
+    const DecimalCase decimals[] = {
+        {"0", 10, 0},
+        {"10", 10, 10},
+        {"11", 10, std::nullopt},
+        {"4294967296", 1ull << 32, 1ull << 32},  // more than 32 bits hold
+        {"4294967297", 1ull << 32, std::nullopt},
+        {"18446744073709551617", 10, std::nullopt},  // 1, if 64 bits wrapped around
+        {"", 10, std::nullopt},
+        {"-1", 10, std::nullopt},
+        {"+1", 10, std::nullopt},
+        {" 1", 10, std::nullopt},
+        {"1 ", 10, std::nullopt},
+        {"1.0", 10, std::nullopt},
+        {"0x1", 10, std::nullopt},
+    };
+    for (const auto& c : decimals)
+        check::equal(std::string("decimal '") + c.word + "' up to " + std::to_string(c.max),
+                     parseDecimal(c.word, c.max), c.expected);
+}
+
 }  // namespace
 
 void commandTextCases()
@@ -66,8 +166,12 @@
         {"ALL", all},
         {"9,1,3-4,3", {1, 3, 4, 9}},  // sorted, each once
         {"1,16", {1, 16}},
+        {"1-16", all},
+        {"5,all", all},
         {"0", {}},
         {"17", {}},
+        {"0-3", {}},  // a range with one end outside
+        {"15-17", {}},
         {"4-2", {}},
         {"3-", {}},
         {"five", {}},
@@ -82,6 +186,11 @@
         if (c.expected.empty())  // says what is allowed
             check::that(name + " explained", parsed.error.find("1-16") != std::string::npos, parsed.error);
     }
+
+    channelListCases(all);
+    shownChannelCases(all);
+    onOffCases();
+    decimalCases();
 
     // Many rows sit on either side of a limit: 18:12:15 is 18 * 3600 + 12 * 60 + 15 = 65535, the
     // most 16 bits hold, and one second more is refused. Minutes stop at 59 even where the total
@@ -90,6 +199,8 @@
         {Kind::Mask, "18", 18},
         {Kind::Mask, "0x0012", 18},
         {Kind::Mask, "0XFFFF", 0xFFFF},
+        {Kind::Mask, "0xffff", 0xFFFF},
+        {Kind::Mask, "0", 0},
         {Kind::Mask, "65535", 65535},
         {Kind::Mask, "0x10000", -1},
         {Kind::Mask, "65536", -1},
@@ -97,8 +208,12 @@
         {Kind::Mask, "0x", -1},
         {Kind::Mask, "0x12G", -1},
         {Kind::Seconds, "65535", 65535},
+        {Kind::Seconds, "0", 0},
+        {Kind::Seconds, "65536", -1},
         {Kind::Seconds, "70000", -1},
         {Kind::Seconds, "1:00:00", -1},
+        {Kind::Period, "65535", 65535},
+        {Kind::Period, "65536", -1},
         {Kind::Period, "3661", 3661},
         {Kind::Period, "1:01:01", 3661},
         {Kind::Period, "0:0:0", 0},
@@ -140,16 +255,27 @@
     check::equal("period 3661 shown", formatPeriod(3661), std::string("1:01:01"));
     // Hours take no padding, minutes and seconds two digits.
     check::equal("period 59 shown", formatPeriod(59), std::string("0:00:59"));
+    check::equal("period 0 shown", formatPeriod(0), std::string("0:00:00"));
+    check::equal("period 65535 shown", formatPeriod(65535), std::string("18:12:15"));
     check::equal("mask shown", formatMask(0x12), std::string("0x0012"));
     check::equal("mask shown in upper case", formatMask(0xBEEF), std::string("0xBEEF"));
+    check::equal("mask 0 shown", formatMask(0), std::string("0x0000"));
+    check::equal("pulse range shown", pulseRangeText(), std::string("1-3600000"));
+    // A mask as shown is also a word for that mask.
+    for (const std::int64_t mask : {0, 0x12, 0xBEEF, 0xFFFF}) {
+        const std::string text = formatMask(static_cast<std::uint16_t>(mask));
+        check::equal("mask '" + text + "' read back", parse(Kind::Mask, text).first, std::optional(mask));
+    }
 
     // A period from the timer window's three fields.
     const struct {
-        // Signed, so that a row can hold -1 hours, which must be refused like a field that is too
-        // large.
+        // Signed, so that a row can hold -1 in any field, which must be refused like a field that
+        // is too large.
         std::int64_t hours, minutes, seconds;
         std::optional<std::int64_t> want;
     } parts[] = {
+        {18, 0, 0, 64800}, {0, 59, 59, 3599}, {0, -1, 0, std::nullopt}, {0, 0, -1, std::nullopt},
+        {1, -1, 0, std::nullopt},  // 3540 in all, which would fit
         {1, 1, 1, 3661},  {18, 12, 15, 65535}, {18, 12, 16, std::nullopt}, {19, 0, 0, std::nullopt},
         {0, 60, 0, std::nullopt}, {0, 0, 60, std::nullopt}, {-1, 0, 0, std::nullopt}, {0, 0, 0, 0},
     };
@@ -157,8 +283,14 @@
         // The parts are limited one by one as well as in total: 0:60:0 is only 3600 seconds and
         // still must give no result.
         const auto got = periodFromParts(row.hours, row.minutes, row.seconds);
-        check::equal("period from " + std::to_string(row.hours) + ":" + std::to_string(row.minutes) + ":"
-                         + std::to_string(row.seconds),
-                     got ? std::optional<std::int64_t>(*got) : std::nullopt, row.want);
-    }
-}
+        const std::string word = std::to_string(row.hours) + ":" + std::to_string(row.minutes) + ":"
+                                 + std::to_string(row.seconds);
+        check::equal("period from " + word, got ? std::optional<std::int64_t>(*got) : std::nullopt, row.want);
+        // The same parts written as a word come to the same result.
+        check::equal("period from word '" + word + "'", parse(Kind::Period, word).first, row.want);
+        if (row.want) {  // and what is shown for it reads back
+            const std::string text = formatPeriod(static_cast<std::uint32_t>(*row.want));
+            check::equal("period '" + text + "' read back", parse(Kind::Period, text).first, row.want);
+        }
+    }
+}
